Taking a game from a board's record plays the whole game again on a second board just to find its result, even when the game is still in progress and the answer is "*". That work grows with the length of the game and is wasted on unfinished ones. We want the result judged from the last position that the recorded moves lead to, with a replay only when that position is decided, to confirm that the moves reach it. Moves and results should come out as they do today, and DecidedResult should keep its answers.

At its end, FromRecord creates a second BoardModel, calls PlayOn to play every collected move on it, and calls DecidedResult on the board that comes out. The result is taken only when PlayOn returns game.Moves.size(); otherwise Result keeps its default "*". For a game in progress, all of that work confirms the default. The main window calls FromRecord on its live board, so the cost probably falls on the user interface thread, and it grows with every move played.

The record already holds the answer. The comment above the loop says that the end slot holds the position reached, and the promotion branch relies on the same fact when it looks up the new piece in the slot after the move. A MoveInfo carries the placement, castling rights and en-passant square. Together with the side to move, that is all DecidedResult copies from a board before it sets up its fresh one.

What stands in the way is that DecidedResult accepts only a BoardModel. Its body builds a MoveInfo halfway through, but the bare-kings scan, the king search and the check test all go back to board. I therefore make the decision a file-local function, ResultOf, which takes a MoveInfo and the side to move. DecidedResult becomes the short piece that copies a board's state into a MoveInfo and passes it on. Its signature stays as it is, because the main window also calls it directly after PlayOn.

Inside ResultOf the check test moves from the caller's board to the fresh one. Both hold the same placement once SetUpPosition has succeeded, so the answer should be the same. The comment about a full record and a thinking engine still holds, since legal moves are still looked for on the fresh board. I also clear OldSq and NewSq on the copy. A MoveInfo built by DecidedResult never has them set, but a slot from the record can carry the squares of a move, and the position should be judged without them.

The loop needs more care than the decision. At present it advances n and white before it tests the slot's squares, so a break on an invalid square leaves both one half-move past the last collected move. Nothing reads them afterwards today, so this does no harm. If the result is to come from the slot where the loop stops, that slot and white must describe the same position. The square test therefore comes first, and the advance happens only for a move that is going to be collected.

After the advance I read the next slot once, as reached. The promotion branch takes the new piece from it, and at the bottom of the loop it becomes slot for the next pass. When the loop ends, by its condition or by the break, slot is the position that the collected moves lead to and white is the side to move there. The loop condition becomes a comparison of HalfMoveIndex values. With White at 2n and Black at 2n + 1, it is true in exactly the cases that the present two-part condition accepts.

I considered dropping the replay altogether and decided against it. The comparison with game.Moves.size() means that a decisive result is given only when a board accepts all the moves. If a host changes castling rights or the placement in the middle of a game, the record could hold a move that the replay refuses, and the result today is then "*". Without the replay such a game would claim a win that its own moves do not reach. So a decided position still gets the replay, and a refusal still puts "*" back.

Take the game f3 e5, g4 Qh4 mate. The record runs from White's move 1, index 2, to White's move 3, index 6, and four moves are collected. Today they are replayed and DecidedResult gives "0-1". With the change, ResultOf receives the end slot with white true. It finds no legal move and the king on square 61, which is E1, in check, and it returns "0-1". The replay then accepts four of four moves, so the result stands.

Now stop the same game after f3 e5. The end index is 4 and two moves are collected. Today a board is created, both moves are played on it, and DecidedResult sets up a further board, all to arrive at "*". With the change, ResultOf sets up one board from the end slot, finds a legal move and returns "*", and nothing is replayed. At eighty half-moves the present code makes eighty calls to Move, while the new code still judges a single position.

A decided game costs about as much as before, because one position is judged ahead of the replay instead of after it. The saving lies in the unfinished ones: a game ends once but may be taken from the record many times before then. Bare kings become cheaper to recognise, as that scan returns before any board is created, although the replay still follows to confirm the draw.

One assumption remains to be checked in BoardModel: that the end slot carries the castling rights and en-passant square of the position reached, as well as its placement. It very probably does, because stepping to the end of the record would otherwise restore a wrong state. It matters in the rare position where an en-passant capture is the only legal move.

Tests should pin the results for a mate by each side, a stalemate, two bare kings and an unfinished game, all taken through FromRecord, including once while the board shows an earlier position. A promotion on the very last move is worth a case, since its piece comes from the end slot. A record whose final position is mate but whose moves a fresh board refuses should still give "*". The existing checks on FromRecord should pass as they are.

@@ -20,28 +20,37 @@
     Tags.emplace_back(name, value);
 }
 
-std::string PgnGame::DecidedResult(const BoardModel& board) {
+namespace {
+
+// The result that a position decides with the given side to move, or "*".
+std::string ResultOf(MoveInfo info, bool white) {
     bool bareKings = true;
     for (int k = 1; k <= 64 && bareKings; ++k)
-        bareKings = std::strchr(" Kk", board.PosBuf()[k]) != nullptr;
+        bareKings = std::strchr(" Kk", info.PosStr[k]) != nullptr;
     if (bareKings) return "1/2-1/2";
     // A board of the position alone, so that neither a full record nor a
     // thinking engine reads as the end of the game.
+    info.OldSq = info.NewSq = None; // a slot may hold the move played from it
+    const auto fresh = std::make_unique<BoardModel>();
+    if (!fresh->SetUpPosition(info, 1, white) || fresh->LegalMoveAvailable())
+        return "*";
+    const void* found = std::memchr(info.PosStr + 1, white ? 'K' : 'k', 64);
+    if (!found) return "*";
+    const auto sq = static_cast<Square>(static_cast<const char*>(found) - info.PosStr);
+    const bool inCheck =
+        white ? fresh->WhiteInCheckAfter(sq, sq) : fresh->BlackInCheckAfter(sq, sq);
+    if (!inCheck) return "1/2-1/2";
+    return white ? "0-1" : "1-0";
+}
+
+} // namespace
+
+std::string PgnGame::DecidedResult(const BoardModel& board) {
     MoveInfo info;
     std::memcpy(info.PosStr, board.PosBuf(), PosBufSize);
     info.Castling = board.CastlingAllowed();
     info.EnPassant = board.EnPassant();
-    const auto fresh = std::make_unique<BoardModel>();
-    if (!fresh->SetUpPosition(info, 1, board.WhiteToMove()) || fresh->LegalMoveAvailable())
-        return "*";
-    const char king = board.WhiteToMove() ? 'K' : 'k';
-    const void* found = std::memchr(board.PosBuf() + 1, king, 64);
-    if (!found) return "*";
-    const auto sq = static_cast<Square>(static_cast<const char*>(found) - board.PosBuf());
-    const bool inCheck =
-        board.WhiteToMove() ? board.WhiteInCheckAfter(sq, sq) : board.BlackInCheckAfter(sq, sq);
-    if (!inCheck) return "1/2-1/2";
-    return board.WhiteToMove() ? "0-1" : "1-0";
+    return ResultOf(info, board.WhiteToMove());
 }
 
 PgnGame PgnGame::FromRecord(const BoardModel& board) {
@@ -64,29 +73,32 @@
     }
 
     // The end slot holds the position reached, from which nothing was played.
-    while (n < board.LastMove || (n == board.LastMove && white && !board.LastWhiteToMove)) {
-        const MoveInfo slot = board.GetMove(n, white);
-        if (white) {
-            white = false;
-        } else {
-            white = true;
-            ++n;
-        }
+    const int last = BoardModel::HalfMoveIndex(board.LastMove, board.LastWhiteToMove);
+    MoveInfo slot = first;
+    while (BoardModel::HalfMoveIndex(n, white) < last) {
         if (slot.OldSq < 1 || slot.OldSq > 64 || slot.NewSq < 1 || slot.NewSq > 64) break;
+        if (!white) ++n;
+        white = !white;
+        const MoveInfo reached = board.GetMove(n, white);
         PgnMove move{slot.OldSq, slot.NewSq, 0};
         const char piece = slot.PosStr[slot.OldSq];
         const int rank = BoardModel::YPos(slot.NewSq);
         if ((piece == 'P' && rank == 8) || (piece == 'p' && rank == 1)) {
-            const char now = board.GetMove(n, white).PosStr[slot.NewSq];
+            const char now = reached.PosStr[slot.NewSq];
             move.Promotion = static_cast<char>(now | 0x20);
             if (!std::strchr("qrbn", move.Promotion)) move.Promotion = 'q';
         }
         game.Moves.push_back(move);
+        slot = reached;
     }
 
-    // The result of the record's last position, not of the one shown.
-    auto end = std::make_unique<BoardModel>();
-    if (game.PlayOn(*end) == game.Moves.size()) game.Result = DecidedResult(*end);
+    // The result of the position the moves lead to, not of the one shown. Only
+    // a decided one is worth a replay, which confirms that the moves reach it.
+    game.Result = ResultOf(slot, white);
+    if (game.Result != "*") {
+        const auto replay = std::make_unique<BoardModel>();
+        if (game.PlayOn(*replay) != game.Moves.size()) game.Result = "*";
+    }
     return game;
 }
 
